readableValue shows a unit only for fields of type Count. Values of Integer and Decimal fields come back as bare numbers even when the field has a unit, so a reader cannot tell what is measured. Show their units too, without rounding or scaling the numbers.

The first condition in readableValue returns the value untouched unless field.type is Type::Count. Type::Integer and Type::Decimal are numbers as well, and a Field can give them a unit, but that unit is dropped here. The header promises that only values without a unit, lists and values that do not have the form of the field are returned as they are, so a well-formed signed or fractional number with a unit should not be among them. The summary and the tables both get their text from this function, so a reader of either sees a number with nothing to say what it measures.

I do not want to send these types through the existing scaling code. It parses into a std::uint64_t, which cannot hold a sign, and std::from_chars would stop at the decimal point. Instead, the rules at the end of the function, which write percent as a % sign, leave units containing digits off and append any other unit, move into a small helper called withUnit. Integer and Decimal values go straight to it after the form check, and counts that no scaling branch handles reach it at the end. This keeps one set of rules for all three types, where a second copy for signed numbers could drift apart from the first.

For example, an Integer field with the unit celsius and the value -5 gives "-5" today and will give "-5 celsius". A Decimal field with the unit percent and the value 12.5 gives "12.5" today and will give "12.5 %". A Count of 1200 with the unit mV gives "1200 mV" both before and after. Since the new types are not scaled, an Integer field in bytes reads "-5 bytes", with the unit spelled as the field has it and not shortened to B. That seems acceptable, because the number remains exact.

Empty values, lists and malformed values still return early, and so do the remaining types such as Text, even if such a field has a unit. Tests should pin down a negative Integer, a Decimal in percent, a Decimal whose unit contains digits and therefore stays bare, and a list of Integers that comes back unchanged. Expected summary or table output would need updating wherever the schema has an Integer or Decimal field with a unit, which still has to be checked.

@@ -43,13 +43,23 @@
     return text.append(" ").append(units[unit]);
 }
 
+// The value as it is, with the unit after it.
+std::string withUnit(std::string_view value, std::string_view unit) {
+    std::string text(value);
+    if (unit == "percent") return text + " %";
+    // Units with digits in them are shares of something.
+    if (unit.find_first_of("0123456789") != std::string_view::npos) return text;
+    return text.append(" ").append(unit);
+}
+
 }  // namespace
 
 std::string readableValue(const Field& field, std::string_view value) {
     std::string exact(value);
-    if (value.empty() || field.unit.empty() || field.list || field.type != Type::Count ||
-        !hasForm(field, value))
-        return exact;
+    if (value.empty() || field.unit.empty() || field.list || !hasForm(field, value)) return exact;
+    // Only counts are scaled: the number below has neither a sign nor a fraction.
+    if (field.type == Type::Integer || field.type == Type::Decimal) return withUnit(value, field.unit);
+    if (field.type != Type::Count) return exact;
     std::uint64_t number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     constexpr std::uint64_t kTenths = 10;
@@ -62,10 +72,7 @@
     }
     if (field.unit == "MHz") return scaled(number, kDecimalStep, kHertz, kHundredths);
     if (field.unit == "bit/s") return scaled(number, kDecimalStep, kBits, kTenths);
-    if (field.unit == "percent") return exact + " %";
-    // The others are shares of something.
-    if (field.unit.find_first_of("0123456789") != std::string_view::npos) return exact;
-    return exact + " " + std::string(field.unit);
+    return withUnit(value, field.unit);
 }
 
 }  // namespace schema
